The CaptureStatus tests leave parts of the status object's documented behaviour unpinned. Every note they write is dated now, so nothing shows that the snapshot names the newer of two differently dated notes, with its title, while the older one still counts in its bucket but not in today's total. Refreshing through the status object, including after the inbox folder has changed, is not exercised. Nor is a poll without captures that follows one with captures. Please cover these cases, so that a stale or misattributed status shows up as a failing test. Keep the existing checks.

The `note` helper builds its frontmatter with `std::chrono::system_clock::now()`, so all the stubs it writes carry practically the same creation time. That is enough for sorting job statuses into buckets, but it makes age impossible to express. The one age check near it moves the clock instead: it calls `count` with a time thirty hours ahead and expects `totalToday` to be 0. In that arrangement all the notes are old together, so it cannot show how one old note and one new note are told apart.

The file's opening comment describes the other half of the gap. It says the publisher test covers `poll` and `updateAccess`, and it does not mention `refresh`. Yet `refresh` is the operation that carries a count from the inbox into `snapshot()`. The class promises that the work runs on its status queue, that the result is published like the other changes, and that the inbox folder is looked up at each refresh. If the folder were read once and kept, the status would go on describing the old vault after a settings change, and that deserves a check of its own.

For the age case I give `note` an `age` parameter that defaults to zero hours, so calls that leave it out still write a note dated now. The helper subtracts the age from the creation time. It also sets the file's modification time to match, through `fs::last_write_time` on `writer.noteURL(id)`. I want both because the declaration of `Snapshot` does not say which date decides `mostRecentId`. A test that backdates only the frontmatter would rest on a guess about how `count` works inside, whereas a note that is old in both respects should be old under either reading.

The ids follow the same principle. The older note is "a" and the newer one is "b", so name order agrees with date order as well. The price is that the test does not settle which of the three criteria `count` goes by. I accept that, because the documented promise is only that the snapshot names the most recent note, and pinning an undocumented tie-break would make the test brittle. Both notes are "done", so job status cannot influence which one is chosen either.

With "a" titled "Old plan" and dated 48 hours back, and "b" titled "New plan" and dated now, the expected values are clear. `done` is 2, because the buckets have no date limit, and `totalToday` is 1. `mostRecentId` is "b" and `mostRecentTitle` is "New plan". Under the present helper the same two notes would both be dated now, `totalToday` would be 2, and the expected id would depend on a tiny difference between two writes. Forty-eight hours is a safe distance, since even a 25-hour day cannot put that note into the current local day.

The publisher test applies its queued changes with a hand-written loop, and it has to remember `pending.clear()` before the next round. With a third round there and two more in a refresh test, that pattern would be copied several times, and a forgotten clear would run old changes again. I move it into `runAll`, which calls the changes in order and then empties the vector. I considered a small class that owns the vector and hands out the publisher, but the lambda with `push_back` is already short and plain, so a free function is enough.

In the poll sequence, the checks today stop after `status.poll(2)` has set `lastNewCapture`. The documented rule is that `lastNewCapture` changes only when the poll reports 1 or more captures. An implementation that overwrote or cleared it on each poll with 0 captures would get past the final check, because no such poll follows. I therefore store the value after `poll(2)`, call `poll(0)`, run the queue and expect the same value. If T is the time stored after the two captures, it must still be T afterwards, neither empty nor the time of the later poll.

The refresh test needs care with threads, because the count runs on the status queue and the publisher is most likely called from that thread too. The test calls `status.queue().drain()` before it touches `pending`, so the push into the vector is finished by then. This also makes the test deterministic without sleeping or polling. The timer never starts, because the test does not call `start`, so no other refresh can interfere.

After the first drain the snapshot must still equal a default `Snapshot`, since the change is only queued. Once `runAll` has run, `done` is 1 for the single finished note. Then the test points `inbox` at a second scratch vault that holds one "processing" note and refreshes again. Now `done` must be 0 and `processing` 1. A status that remembered the first folder would still report `done` as 1, and one that added counts together would report 1 for both. Reassigning `inbox` is safe at that point, because the queue has been drained and no refresh is reading it.

The existing expectations keep their meaning: the values must still be unset before the queue runs and set afterwards. Two comments need to follow the code. The opening one has to describe the additional coverage, and the one that mentions the loop below has to refer to `runAll`. Everything used here is declared by the headers the file already includes or comes from the standard library, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the inbox status counter and the status object that publishes its values. The first test
  * writes notes through InboxWriter with assorted job statuses and checks how CaptureStatus::count
- * sorts them into buckets and into today's total. The second gives CaptureStatus a publisher that
- * only queues each change, which shows that poll and updateAccess take effect only when the queued
- * callbacks run.
+ * sorts them into buckets and into today's total. The second dates two notes apart and checks which
+ * one the snapshot names. The last two give CaptureStatus a publisher that only queues each change,
+ * which shows that poll, updateAccess and refresh take effect only when the queued callbacks run.
  */
 #include "quillet_capture/pipeline/CaptureStatus.hpp"
 #include "quillet_capture/vault/InboxWriter.hpp"
@@ -19,15 +19,25 @@
 
 // Writes one capture stub into the vault that holds inbox, so inbox must be a direct child of the
 // vault root. An absent status leaves the job-status field unset, and count treats that note as
-// pending.
+// pending. The creation time and the file's modification time both lie age before now.
 void note(const fs::path& inbox, const std::string& id, std::optional<std::string> status,
-          std::optional<std::string> title = std::nullopt)
+          std::optional<std::string> title = std::nullopt, std::chrono::hours age = std::chrono::hours(0))
 {
     InboxWriter writer(inbox.parent_path());
-    auto frontmatter = InboxWriter::Frontmatter::forCapture(id, std::chrono::system_clock::now());
+    auto frontmatter = InboxWriter::Frontmatter::forCapture(id, std::chrono::system_clock::now() - age);
     frontmatter.vdJobStatus = std::move(status);
     frontmatter.title = std::move(title);
     writer.writeStub(frontmatter);
+    fs::last_write_time(writer.noteURL(id), fs::file_time_type::clock::now() - age);
+}
+
+// Applies the queued changes in order, as the main event loop would, and empties the queue.
+void runAll(std::vector<std::function<void()>>& pending)
+{
+    for (auto& change : pending) {
+        change();
+    }
+    pending.clear();
 }
 
 TEST(CaptureStatus, CountsNotesByJobStatus)
@@ -67,6 +77,20 @@
     EXPECT_EQ(CaptureStatus::count(inbox, tomorrow).totalToday, 0);
 }
 
+TEST(CaptureStatus, NamesTheMostRecentNote)
+{
+    test::ScratchDir vault;
+    auto inbox = vault.path() / "_inbox";
+    note(inbox, "a", "done", "Old plan", std::chrono::hours(48));
+    note(inbox, "b", "done", "New plan");
+
+    auto snapshot = CaptureStatus::count(inbox, std::chrono::system_clock::now());
+    EXPECT_EQ(snapshot.done, 2) << "the buckets have no date limit";
+    EXPECT_EQ(snapshot.totalToday, 1);
+    EXPECT_EQ(snapshot.mostRecentId, "b");
+    EXPECT_EQ(snapshot.mostRecentTitle, "New plan");
+}
+
 TEST(CaptureStatus, PublishedValuesChangeThroughThePublisher)
 {
     test::ScratchDir vault;
@@ -74,23 +98,49 @@
     CaptureStatus status([&] { return vault.path() / "_inbox"; },
                          [&](std::function<void()> change) { pending.push_back(std::move(change)); });
     // The publisher only stores each change, so neither this poll nor the access update is applied
-    // until the loop below runs them.
+    // until runAll runs them.
     status.poll(0);
     status.updateAccess(CaptureAccess::State::denied());
     EXPECT_FALSE(status.lastPoll().has_value()) << "nothing changes before the main loop runs it";
-    for (auto& change : pending) {
-        change();
-    }
+    runAll(pending);
     EXPECT_TRUE(status.lastPoll().has_value());
     EXPECT_FALSE(status.lastNewCapture().has_value()) << "a poll without captures";
     EXPECT_EQ(status.access(), CaptureAccess::State::denied());
-    pending.clear();
     // A poll that reports new captures sets lastNewCapture once its queued change is applied.
     status.poll(2);
-    for (auto& change : pending) {
-        change();
-    }
+    runAll(pending);
     EXPECT_TRUE(status.lastNewCapture().has_value());
+    // A later poll without captures leaves that time as it is.
+    auto captured = status.lastNewCapture();
+    status.poll(0);
+    runAll(pending);
+    EXPECT_EQ(status.lastNewCapture(), captured);
+}
+
+TEST(CaptureStatus, RefreshPublishesTheCountOfTheCurrentInbox)
+{
+    test::ScratchDir first;
+    test::ScratchDir second;
+    auto inbox = first.path() / "_inbox";
+    std::vector<std::function<void()>> pending;
+    CaptureStatus status([&] { return inbox; },
+                         [&](std::function<void()> change) { pending.push_back(std::move(change)); });
+    note(inbox, "a", "done");
+    status.refresh();
+    // The count runs on the status queue, so pending is safe to touch only after the drain.
+    status.queue().drain();
+    EXPECT_EQ(status.snapshot(), CaptureStatus::Snapshot{}) << "the count is only queued so far";
+    runAll(pending);
+    EXPECT_EQ(status.snapshot().done, 1);
+
+    // Each refresh asks for the inbox again, so it follows a change of vault.
+    inbox = second.path() / "_inbox";
+    note(inbox, "b", "processing");
+    status.refresh();
+    status.queue().drain();
+    runAll(pending);
+    EXPECT_EQ(status.snapshot().done, 0);
+    EXPECT_EQ(status.snapshot().processing, 1);
 }
 
 } // namespace
